Two state block tests can pass without proving their point. The processor test compares an untouched processor, so a refusal that reset the parameters to defaults would go unnoticed. The wrong-magic test never confirms that its text is refused under the right magic. Both tests should catch such regressions.

The processor test saves the state of a freshly constructed `HalvexAudioProcessor`, hands it the malformed block and compares the state again. At that point the parameters presumably still sit at their defaults. If `setStateInformation` answered a bad block by restoring defaults, `before` and `after` would still be equal and the test would pass, although a user's settings would be lost. The wrong-magic test has a similar hole: its comment says the invalid UTF-8 would have to be stopped inside a proper frame, but nothing asserts that. If the check accepted that text, the final `EXPECT_TRUE` would pass and say nothing about the magic number.

For the processor I move the parameters away from their defaults before saving `before`. I go through `getParameters()` rather than naming one ID, because a single parameter would only reveal a reset of itself, and the loop does not depend on IDs or ranges. Each normalised value goes to whichever end is farther from the default: a default of 0.25 becomes 1.0, and a default of 0.7 becomes 0.0. Both ends are legal for stepped and choice parameters too, so no rounding can bring a value back to its default.

That setup could itself fail silently if the moved values never reached the saved state. I therefore also save the untouched state and require with `ASSERT_NE` that `before` differs from it. `getStateInformation` probably copies the state through `apvts`, which writes current values into the tree first, so this should hold without waiting for a timer. A refusal that falls back to defaults now leaves `after` equal to the untouched state and different from `before`, so the existing `EXPECT_EQ` fails.

For the magic number, I check the same block twice. `framed("\xff\xff")` with its magic intact must give false, since the header promises that text which is not valid UTF-8 is refused when the block header is right. Once the first byte becomes `'X'`, the result must be true. Only that byte differs between the two calls, so the pair pins the outcome to the magic number.

@@ -77,8 +77,10 @@
     EXPECT_TRUE(tarn6::isSafeStateBlock(shortBlock, 4));
     EXPECT_TRUE(tarn6::isSafeStateBlock(nullptr, 100));
     auto wrongMagic = framed("\xff\xff");
-    // Inside a proper frame this invalid UTF-8 would have to be stopped. With the first magic byte
-    // spoiled, the block is refused before its text is looked at, so the text no longer matters.
+    // Inside a proper frame this invalid UTF-8 has to be stopped.
+    EXPECT_FALSE(tarn6::isSafeStateBlock(wrongMagic.getData(), (int) wrongMagic.getSize()));
+    // With the first magic byte spoiled, the same block is refused by the framework before its
+    // text is looked at, so the text no longer matters.
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
     EXPECT_TRUE(tarn6::isSafeStateBlock(wrongMagic.getData(), (int) wrongMagic.getSize()));
 }
@@ -86,8 +88,15 @@
 TEST(StateBlockCheck, ProcessorIgnoresABlockThatWouldHangTheParser)
 {
     auto p = std::make_unique<HalvexAudioProcessor>();
+    juce::MemoryBlock untouched;
+    p->getStateInformation(untouched);
+    // Each parameter goes to the end of its range that lies farther from its default. From the
+    // defaults themselves, a refusal that reset the parameters would look like no change at all.
+    for (auto* parameter : p->getParameters())
+        parameter->setValueNotifyingHost(parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     juce::MemoryBlock before;
     p->getStateInformation(before);
+    ASSERT_NE(untouched, before); // the moved values are in the saved state
     // The same text as the table's row for an attribute without a name.
     const auto block = framed(declaration + "<PARAMETERS><Po0\"4<?xmlTF-8\"?>TDRS");
     p->setStateInformation(block.getData(), (int) block.getSize()); // returns at once, changes nothing
